The raster tests compare pixels, but nothing in this file looks at the change map that a shown bitmap keeps. If a blit or a fill marked the wrong pieces, the pixels would still be right while the display kept stale ones, and these tests would pass. CopyChanged is not exercised here at all. Please cover change tracking for masked blits, clipped copies, rectangle fills, explicit touches and swapped maps. The tests should pin down which pieces get marked, and that copying an identical frame marks nothing. The existing checks should stay as they are.

The drawing layer produces two results for a bitmap that is shown: the pixels, and a map of what changed since the last ClearChanges. The tests around MaskBlt, the clipped BitBlt and FillRect look only at the first. They compare Pixels(), or count the pixels that differ from a background colour, and they never call TrackChanges.

That leaves a real gap, because a mistake in the map is invisible to a pixel comparison. If FillRect wrote its six pixels correctly but marked only row 6, the count of 6u would still hold and Row(7)[2] would still have the brush colour. A presenter that sends only marked pieces would then leave row 7 stale.

CopyChanged matters most here, since its whole purpose is the map. Its contract is that of a plain SRCCOPY, except that only the pieces whose pixels differ are written and marked. Two things follow from that: its pixels must equal those of BitBlt with the same arguments, and its marks must match the pieces that differ.

The map works in pieces of 8 pixels along a row, so it cannot be compared with a list of pixels directly. I need both sides in the same unit. MarkedPieces asks Touches about one pixel in each piece and lists the marked ones as a piece index and a row. PiecesNot takes the coordinates from PixelsNot and divides x by TChangeMap::Piece. PixelsNot goes row by row with x ascending, so pixels of one piece come one after another, and comparing with the last entry is enough to drop duplicates.

I could compare Bounds() instead, which needs no helper. However, Bounds is a single box around everything marked, so two distant pieces and the whole area between them give the same answer. A list of pieces tells them apart, and on failure it names the exact piece and row. I use Bounds only once, beside the list, to check that it clips to the bitmap.

Each bitmap also has to begin with an empty map. TChangeMap::Resize covers a bitmap with all of it changed, so a freshly tracked bitmap probably starts fully marked. Track therefore calls TrackChanges and then ClearChanges, and each test calls it after Fill, so that the setup itself leaves no marks behind.

For MaskBlt, tracking begins just before the one-pass blit, and the pixel comparison with twoPass stays. An equality between marked and changed pieces is only fair if every covered piece really has a changed pixel, because drawing marks the block it covered whether or not a pixel ends up different. The sprite leaves at most one pixel in three consecutive ones alone, and at these places every piece it reaches holds at least two covered columns, so the equality is fair. Where the sprite is wholly outside, both lists are empty.

In the clipping test, I run CopyChanged with the same case values on a second 10 × 10 black bitmap and compare it with the one BitBlt drew. The source is white and the background is black, so every copied pixel differs. The marked pieces must then be exactly those that hold a pixel that is no longer black. This reuses the existing cases, including those that change nothing, instead of writing a second table that could drift from the first.

FillRect gives a simple example. The call with {-4, 6, 3, 20} on the 8 × 8 bitmap covers x 0 to 2 and y 6 to 7. Today the test learns that 6 pixels changed and nothing about the map. With tracking on, PiecesNot gives piece 0 in row 6 and piece 0 in row 7, and MarkedPieces has to give the same two entries. I do not assert anything about marks for the clear brush, because the header promises only that nothing is filled, and that is already checked.

The clipping cases cannot show that CopyChanged skips equal pieces, since everything they copy differs. A separate test uses two 20 × 4 bitmaps of the same colour, where the next frame differs at columns 9 and 15 of row 1 and at column 19 of row 3. Columns 9 and 15 share piece 1, and column 19 lies in piece 2, which is only 4 pixels wide at the right edge. The expected list is therefore {1, 1}, {2, 3}, and Bounds must be {8, 1, 20, 4}, not 24 on the right. A BitBlt used in place of CopyChanged would give the same pixels but mark the whole block, which is 12 pieces.

The same test then clears the map and copies the same frame again. No pixel differs any more, so no piece may be marked. This is the case that makes the map worthwhile for a display, and a pixel comparison alone cannot see it fail, because both frames look identical either way.

Code that writes rows directly has to report it through Touch, so both forms need a check. Touch with {7, 1, 9, 3} covers only columns 7 and 8, but those straddle a piece boundary, so pieces 0 and 1 must be marked in rows 1 and 2. Touch without an area has to mark all 12 pieces of a 20 × 4 bitmap. ClearChanges between the two keeps the first result from hiding a failure of the second.

SwapChanges lets a caller set apart what some drawing changed. I give it a cleared map of the same 16 × 2 size, fill one piece before the swap and another after it, then swap back. The bitmap's own map must hold only {0, 0} and the other map only {1, 1}. The two fills lie in different pieces and different rows, so a mark that lands in the wrong map shows up in both checks.

These expectations rest on the documented behaviour of the canvas and the map. The one point I take on trust is that MaskBlt and FillRect report the block they covered rather than touching the whole bitmap. The comment on TrackChanges says that drawing marks the block it covered, so a failure there would be a finding and not a wrong test. No production code has to change, and I include platform/ChangeMap.h directly because the tests now name TChangeMap themselves.

@@ -3,10 +3,12 @@
  * clipping against both bitmaps, and MaskBlt must match the two-pass AND-then-OR. Stretching,
  * rectangle and ellipse fills, the row and colour helpers are covered too. LoadPicture must read
  * bitmap files and send only ".jpg" names to the JPEG decoder. Every bitmap is built through Fill,
- * which throws away the row table it fills.
+ * which throws away the row table it fills. Where a bitmap tracks its changes, its map must mark
+ * the pieces that were drawn over and no others.
  */
 #include "graphics/MyImage.h"
 #include "platform/Bitmap.h"
+#include "platform/ChangeMap.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,38 @@
         for (int x = 0; x < bmp.Width(); ++x)
             if (!(bmp.Row(y)[x] == p)) out.push_back({x, y});
     return out;
+}
+
+// Pieces of a change map, each as its index along the row and the row.
+using TPieceList = std::vector<std::pair<int, int>>;
+
+// Every piece that holds a pixel differing from p, row by row from the top.
+TPieceList PiecesNot(const TBitmap& bmp, TPixel p)
+{
+    TPieceList out;
+    // PixelsNot runs along the rows, so the pixels of one piece follow each other.
+    for (const auto& [x, y] : PixelsNot(bmp, p)) {
+        const std::pair<int, int> piece{x / TChangeMap::Piece, y};
+        if (out.empty() || out.back() != piece) out.push_back(piece);
+    }
+    return out;
+}
+
+// Every marked piece of the map, in the same order.
+TPieceList MarkedPieces(const TChangeMap& map)
+{
+    TPieceList out;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); x += TChangeMap::Piece)
+            if (map.Touches({x, y, x + 1, y + 1})) out.push_back({x / TChangeMap::Piece, y});
+    return out;
+}
+
+// Makes the bitmap keep a change map, with nothing marked yet.
+void Track(TBitmap& bmp)
+{
+    bmp.TrackChanges();
+    bmp.ClearChanges();
 }
 
 TEST(RasterOps, EachOperationCombinesBytewise)
@@ -89,8 +123,13 @@
         Fill(onePass, 13, 9, Px(0xA5, 0x5A, 0xC3));
         twoPass.Canvas().BitBlt(x, y, 7, 5, mask, 0, 0, SRCAND);
         twoPass.Canvas().BitBlt(x, y, 7, 5, image, 0, 0, SRCPAINT);
+        Track(onePass);
         onePass.Canvas().MaskBlt(x, y, 7, 5, mask, image);
         EXPECT_EQ(onePass.Pixels(), twoPass.Pixels()) << "at " << x << ", " << y;
+        // The sprite spares at most one pixel in three along a row, and at these places it covers
+        // two or more columns of each piece it reaches. So every covered piece has a changed pixel.
+        EXPECT_EQ(MarkedPieces(onePass.Changes()), PiecesNot(onePass, Px(0xA5, 0x5A, 0xC3)))
+            << "at " << x << ", " << y;
     }
     TBitmap wrong;
     Fill(wrong, 6, 5, Px(0, 0, 0));
@@ -130,6 +169,14 @@
         const int expected = std::max(0, c.changedRight - c.changedLeft + 1) *
                              std::max(0, c.changedBottom - c.changedTop + 1);
         EXPECT_EQ(int(PixelsNot(d, Px(0, 0, 0)).size()), expected) << "case x=" << c.x << " y=" << c.y;
+        // CopyChanged must clip the same way. White on black differs everywhere, so the marked
+        // pieces are those that received any pixel.
+        TBitmap shown;
+        Fill(shown, 10, 10, Px(0, 0, 0));
+        Track(shown);
+        shown.Canvas().CopyChanged(c.x, c.y, c.w, c.h, s, c.sx, c.sy);
+        EXPECT_EQ(shown.Pixels(), d.Pixels()) << "case x=" << c.x << " y=" << c.y;
+        EXPECT_EQ(MarkedPieces(shown.Changes()), PiecesNot(shown, Px(0, 0, 0))) << "case x=" << c.x << " y=" << c.y;
     }
 }
 
@@ -192,7 +239,9 @@
     d.Canvas().SetBrushColor(RGB(10, 20, 30));
     // Clipped to 8 × 8, with right and bottom exclusive, the box covers x 0–2 and y 6–7, which is
     // 6 pixels. The full fill after SetBrushClear must change none.
+    Track(d);
     d.Canvas().FillRect({-4, 6, 3, 20});
+    EXPECT_EQ(MarkedPieces(d.Changes()), PiecesNot(d, Px(0, 0, 0)));  // piece 0 of rows 6 and 7
     EXPECT_EQ(PixelsNot(d, Px(0, 0, 0)).size(), 6u);  // x 0..2, y 6..7
     EXPECT_EQ(d.Row(7)[2], Px(10, 20, 30));
     d.Canvas().SetBrushClear();
@@ -212,6 +261,57 @@
     EXPECT_EQ(d.Row(10)[2], Px(0, 0, 0)) << "left edge is pen";
     EXPECT_EQ(d.Row(2)[2], Px(255, 255, 255)) << "corner of the box is outside";
     EXPECT_EQ(d.Row(10)[18], Px(255, 255, 255)) << "right edge is exclusive";
+}
+
+TEST(ChangeTracking, CopyChangedMarksOnlyThePiecesThatDiffer)
+{
+    TBitmap shown, next;
+    Fill(shown, 20, 4, Px(1, 2, 3));
+    Fill(next, 20, 4, Px(1, 2, 3));
+    // Columns 9 and 15 share piece 1. Column 19 lies in piece 2, which the right edge cuts to 4
+    // pixels, so the bounds end at 20.
+    next.Row(1)[9] = Px(9, 9, 9);
+    next.Row(1)[15] = Px(9, 9, 9);
+    next.Row(3)[19] = Px(9, 9, 9);
+    Track(shown);
+    shown.Canvas().CopyChanged(0, 0, 20, 4, next, 0, 0);
+    EXPECT_EQ(shown.Pixels(), next.Pixels());
+    EXPECT_EQ(MarkedPieces(shown.Changes()), (TPieceList{{1, 1}, {2, 3}}));
+    EXPECT_EQ(shown.Changes().Bounds(), (TRect{8, 1, 20, 4}));
+    // The same frame once more differs nowhere.
+    shown.ClearChanges();
+    shown.Canvas().CopyChanged(0, 0, 20, 4, next, 0, 0);
+    EXPECT_TRUE(MarkedPieces(shown.Changes()).empty());
+}
+
+TEST(ChangeTracking, TouchMarksTheAreaOrEverything)
+{
+    TBitmap b;
+    Fill(b, 20, 4, Px(0, 0, 0));
+    Track(b);
+    // Columns 7 and 8 lie on either side of a piece boundary.
+    b.Touch({7, 1, 9, 3});
+    EXPECT_EQ(MarkedPieces(b.Changes()), (TPieceList{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    b.ClearChanges();
+    b.Touch();
+    EXPECT_EQ(MarkedPieces(b.Changes()).size(), 12u);  // 3 pieces in each of 4 rows
+}
+
+TEST(ChangeTracking, SwappedMapTakesTheLaterMarks)
+{
+    TBitmap b;
+    Fill(b, 16, 2, Px(0, 0, 0));
+    Track(b);
+    TChangeMap apart;
+    apart.Resize(16, 2);
+    apart.Clear();
+    b.Canvas().SetBrushColor(RGB(10, 20, 30));
+    b.Canvas().FillRect({0, 0, 4, 1});
+    b.SwapChanges(apart);
+    b.Canvas().FillRect({8, 1, 12, 2});
+    b.SwapChanges(apart);
+    EXPECT_EQ(MarkedPieces(b.Changes()), (TPieceList{{0, 0}}));
+    EXPECT_EQ(MarkedPieces(apart), (TPieceList{{1, 1}}));
 }
 
 TEST(ImageHelpers, FillBitmapWithZeroSizeLeavesNothing)
